The H.264 parser keeps its place in the chunk with two separate countdowns, and the fields of a sequence parameter set are told apart by bare numbers left on one of them. That countdown also runs one byte longer than there are fields to read, and the facts travel beside the scan state as a second argument. Please simplify this so that the parser holds a single, readable notion of which byte it expects next, and the state of one call sits together. The records, their values and their order must stay exactly as they are for every chunk.

TakeByte shifts each byte of the chunk into r and then walks an if/else chain. The chain mixes two questions: whether r now holds one of the start codes, and whether the byte belongs to a field whose start code came earlier. The second question is answered by two integers in H264Scan, delimiter_left and parameter_set_left, and nothing in the struct says how they relate to each other.

The numbers are hard to read. delimiter_left is an int, but it only ever holds 0 or 1. parameter_set_left is set to 4, decremented, and passed on to ParameterSetByte as m, where 3 means the profile, 2 the byte with the constraint flags and 1 the level. A reader has to reverse the countdown to learn which byte comes first, and the comment above the function exists mainly to explain that.

The countdown is also one too long. After the level has been read with m equal to 1, parameter_set_left is still 1, so a later byte can enter the last branch with m equal to 0. ParameterSetByte has no case for 0 and does nothing. The extra step is harmless, but it makes the parser look as if it reads a fourth byte, and a maintainer has to prove that it doesn't.

What the code really has is one position: it is either looking for a start code or waiting for one particular field byte. I express that as an enum, H264Next, with the values kStartCode, kPrimaryPicType, kProfileIdc, kConstraintFlags and kLevelIdc. H264Scan then holds one next member in place of both countdowns, and TakeByte switches on it.

The order of the tests needs care, because the present chain compares r with kAccessUnitDelimiter before anything else, even while a field is pending. The switch looks for a start code only in the kStartCode state. The two agree only if a field byte can never complete a start code, so I check that before relying on it.

Each start code is four bytes, 00 00 01 and a header. The byte after a delimiter header makes r equal to 00 01 09 and that byte, which cannot match because its second byte is 01. The three bytes after a parameter set header leave 01 in the second byte of r, then 01 in the top byte, and finally 27 or 67 in the top byte. All the constants begin with two zero bytes, so none of these can match either.

The fourth byte after a parameter set header is the first that can complete a new start code, and that is exactly when next is back at kStartCode. The same argument shows that the two countdowns never have useful work at the same time, so folding them into one value loses nothing. I put the short form of this reasoning in the comment on TakeByte, since the switch depends on it.

Take the bytes 00 00 01 67 64 00 29. Today 67 sets parameter_set_left to 4, 64 pushes H264Profile with 100, 00 clears constraint_set3, and 29 pushes H264Level with 41 and false, leaving the countdown at 1. With the enum, 67 moves next to kProfileIdc, and the following three bytes produce the same two records and end in kStartCode, with no leftover step.

A tighter input is 00 00 01 67 00 00 01 09 10, where the parameter set's own bytes are the prefix of a delimiter. Both forms record profile 0 and level 1, then recognise the delimiter on 09. The byte 10 shifted right by five is 0, so both push H264FramesBeforeI with 0. Today parameter_set_left is still 1 at that point and is used up by a later byte to no effect; in the new form there is nothing left over.

That input also shows why r has to be updated for every byte, including field bytes, before the switch runs. If the field cases skipped the shift, a start code overlapping the end of a field would be lost. The same holds for a delimiter whose field byte is 00 and is followed by 00 01 09. Keeping the shift as the first statement of TakeByte preserves both cases.

I considered keeping the countdown and merely naming its values, or starting it at 3. Either would tidy ParameterSetByte, but the second counter and the mixed chain would remain. A separate function per field seems too much for bodies of one or two statements. The mapping from r to the field that follows does deserve its own small function, NextAfterStartCode, because it puts the three start codes side by side and keeps the state switch short.

The facts can move into H264Scan as a reference, since every record is pushed in the course of the scan. TakeByte then takes the scan and the byte, and ParseH264 builds the scan from its local facts and still returns that local. I prefer a reference to an owned member, because returning a member would copy the records or need an explicit move, while the local keeps the return as it is.

Nothing changes for callers: the signature of ParseH264 stays, and so do the records and their order. The tests already expect no records from a chunk cut at the header and only the profile from one cut two bytes later, and the switch gives the same, since a record is pushed only when its byte arrives. Tests worth having beyond that are the overlapping delimiter above and two parameter sets back to back, which pin down the return to kStartCode right after the level.

@@ -48,44 +48,67 @@
                                                                  : std::to_string(level.level_idc);
 }
 
-// State of one call; the countdowns count the bytes still to come of a field.
+// What the next byte of the chunk is to the report.
+enum class H264Next {
+  kStartCode,  // no field byte; it may end a start code
+  kPrimaryPicType,
+  kProfileIdc,
+  kConstraintFlags,
+  kLevelIdc,
+};
+
+// State of one call.
 struct H264Scan {
+  H264Facts& facts;
   uint32_t r = 0;  // the last four bytes, the newest in the low byte
   int32_t access_units = 0;
   bool i_seen = false;
-  int delimiter_left = 0;
-  int parameter_set_left = 0;
+  H264Next next = H264Next::kStartCode;
   bool constraint_set3 = false;
 };
 
-// Bytes 1 to 3 of a sequence parameter set (m = 3, 2, 1 after the decrement).
-void ParameterSetByte(H264Facts& facts, H264Scan& s, int m, uint8_t b) {
-  if (m == 3) {
-    facts.records.push_back(H264Profile{b});
-  } else if (m == 2) {
-    s.constraint_set3 = ((b >> 4) & 1) != 0;
-  } else if (m == 1) {
-    facts.records.push_back(H264Level{b, s.constraint_set3});
+// What follows the last four bytes r: the first field of the NAL unit whose
+// start code they are, or no field if they are none the report reads.
+H264Next NextAfterStartCode(uint32_t r) {
+  switch (r) {
+    case kAccessUnitDelimiter:
+      return H264Next::kPrimaryPicType;
+    case kSequenceParameterSet1:
+    case kSequenceParameterSet3:
+      return H264Next::kProfileIdc;
+    default:
+      return H264Next::kStartCode;
   }
 }
 
-// One byte of the chunk; the first case that applies takes it.
-void TakeByte(H264Facts& facts, H264Scan& s, uint8_t b) {
+// One byte of the chunk. A field byte is at most the third after its header
+// and a start code takes four, so only a byte outside the fields can end one.
+void TakeByte(H264Scan& s, uint8_t b) {
   s.r = (s.r << 8) | b;
-  if (s.r == kAccessUnitDelimiter) {
-    s.delimiter_left = 1;
-  } else if (s.delimiter_left > 0) {
-    --s.delimiter_left;
-    if (!s.i_seen && (b >> 5) == kPrimaryPicTypeI) {
-      facts.records.push_back(H264FramesBeforeI{s.access_units});
-      s.i_seen = true;
-    }
-    ++s.access_units;
-  } else if (s.r == kSequenceParameterSet1 || s.r == kSequenceParameterSet3) {
-    s.parameter_set_left = 4;
-  } else if (s.parameter_set_left > 0) {
-    const int m = --s.parameter_set_left;
-    ParameterSetByte(facts, s, m, b);
+  switch (s.next) {
+    case H264Next::kStartCode:
+      s.next = NextAfterStartCode(s.r);
+      break;
+    case H264Next::kPrimaryPicType:
+      if (!s.i_seen && (b >> 5) == kPrimaryPicTypeI) {
+        s.facts.records.push_back(H264FramesBeforeI{s.access_units});
+        s.i_seen = true;
+      }
+      ++s.access_units;
+      s.next = H264Next::kStartCode;
+      break;
+    case H264Next::kProfileIdc:
+      s.facts.records.push_back(H264Profile{b});
+      s.next = H264Next::kConstraintFlags;
+      break;
+    case H264Next::kConstraintFlags:
+      s.constraint_set3 = ((b >> 4) & 1) != 0;
+      s.next = H264Next::kLevelIdc;
+      break;
+    case H264Next::kLevelIdc:
+      s.facts.records.push_back(H264Level{b, s.constraint_set3});
+      s.next = H264Next::kStartCode;
+      break;
   }
 }
 
@@ -106,8 +129,8 @@
 
 H264Facts ParseH264(Chunk chunk) {
   H264Facts facts;
-  H264Scan scan;
-  for (uint8_t b : chunk.Bytes()) TakeByte(facts, scan, b);
+  H264Scan scan{facts};
+  for (uint8_t b : chunk.Bytes()) TakeByte(scan, b);
   return facts;
 }
 
